The formats test keeps the date range and the band lines of a cache file as raw text. Each step that needs a value from them takes the text apart again in its own way, by scanning, by streaming or by searching, and then prints it back. The rendering of counters and bytes for the comparison is also written out repeatedly. Please make these lines be split into fields once, when the cache is read, and rendered in one way, so that the expectation code is easier to follow and change. What is compared must stay exactly as strict as it is.

A `Cache` holds two kinds of data today. The totals, the day lines and the items are parsed into numbers when the cache is read, but `range` is the whole D line as a string, and each value in `bands` is the rest of its line as a string. Every function that needs a time or a count from those strings has to parse them again, and every function that changes one has to print it again.

The parsing is done in several ways. `retime` reads the range with `sscanf` and `SCNu64`, takes a day key apart with `stoull` and `find`, and splits a band with an `istringstream`. The merge of status bands in `expected` uses `sscanf` twice more, the second time on the string it is building. Each of these knows the tab layout on its own, so a reader has to check each of them separately.

The output side has the same problem. The loop that appends each counter and a tab, followed by `%.0f` for the bytes, exists once in `counts` for an item and once in `bykey` for the totals. The same `%.0f` conversion appears again for the day lines and in the processing time band, each time with a local buffer. `expected` declares its `b` well above the only block that prints into it.

I want the split to happen in `readcache` and nowhere later for these two members. `range` becomes a vector of strings, and `bands` maps its key to a vector of strings. `retime` and `expected` then index fields, and `bykey` joins them with tabs when it builds the text to compare. The existing `join` already does the second half, so all that is missing is its counterpart, `split`, and a small function for whole numbers, `whole`.

I considered a proper struct for a band, with requests, pages, last time and bytes as numbers. It does not suit the data well, because a status band has its last time in the second field and the other bands have it in the third. A struct would need either two types or members that mean nothing for some bands. Parsing into numbers would also hide a difference in how the program writes a field, and the test currently notices that.

Keeping strings is therefore what preserves the strictness. The comparison runs on the text that `bykey` returns, so splitting a line and joining it again must give the same characters. `split` cuts at every tab and always appends what follows the last one, so an empty field survives, even at the end. A loop over `std::getline` with a tab delimiter, as `retime` has now, drops an empty last field, so I do not reuse it for reading.

Take a band whose rest is `7`, `4`, `1000`, `512`, separated by tabs, and a shift of 120 minutes. Today `retime` streams that string into a vector, changes the third element to `1120` and joins it back, which gives `7`, `4`, `1120`, `512`. Under the new code the vector is already there, the same element becomes `1120`, and `bykey` joins the fields to the identical text. A last time of `0` is left alone in both versions.

The merge of status bands is where the simplification helps most. Suppose two codes stand for the same word, with the values `3`, `100` and `2`, `140` for requests and last time. Today the first pass scans an empty string, relies on `wreqs` and `wlast` keeping their zeros, and writes `3`, `100`. The second pass scans that text back and writes `5`, `140`. I accumulate in a map from code to two integers instead, which start at zero, and print `5`, `140` once at the end.

The order of operations in that block matters. The old status bands have to be erased before the merged ones go in, since a merged code such as 200 may be one of the original keys. The present code erases and then inserts, and I keep that order. If `layout.word` is null, the map stays empty and the status bands simply disappear, as they do now.

The date range needs some care around its special values. `retime` leaves the range alone when the last time is `UINT64_MAX`, which is the value `expected` writes for a layout without dates. I keep that condition by comparing the third field with the printed form of `UINT64_MAX`. The check that `sscanf` converts two numbers becomes a check for three fields, namely the `D` and the two times.

Reading the range has a small trap. `std::getline(in, c.range)` leaves the range empty if the file ends before that line. If I read into the shared `line` without checking, a failed read after a totals line that ends the file without a newline would leave that line's text there, and I would store it as the range. So I assign the range only when the read succeeds. An empty vector joins to an empty string, which is what `bykey` shows for a missing line today.

For the rendering, I make `counts` take an array of any length together with the bytes, so the totals with six counters and an item with ten go through the same function. For example, an item ends in its tenth counter, a tab and the bytes without decimals, exactly as before. The day lines become a `join` of three whole numbers. The band for the processing time is assigned as four fields, in the same order as in the present format string.

With the scanning and the `PRIu64` format gone, nothing I replace needs the macros of `<cinttypes>` any longer. I expect no other use of them in the test, so that include can go. `UINT64_MAX` and `uint64_t` come from `<cstdint>`, which is included separately. `<cstdio>` has to stay, since `whole` still uses `snprintf` to round the doubles.

No new case is needed, because the existing comparison is the check on this work. It goes through every key of the written and the expected cache, so a field lost in splitting or a swapped pair in the processing time band would show as a differing line. The points to watch are the layouts with a time offset, the ones with status words and the ones without dates, since those take the rewritten branches.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +100,24 @@
   return s;
 }
 
+// The fields of a text, apart at every tab, empty ones too: joined by tabs
+// they give the text again.
+std::vector<std::string> split(const std::string &text) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(text.substr(from, tab - from));
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// A number held as a double, written without decimals.
+std::string whole(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.0f", v);
+  return b;
+}
+
 // A cache file as compared here: the totals, the date range, the day
 // lines, the item lines and the band lines (file sizes, status codes,
 // processing times).
@@ -112,10 +129,10 @@
 struct Cache {
   std::array<uint64_t, 6> totals{};  // no status, informational, successes, pages, redirects, failures
   double bytes = 0;
-  std::string range;                                  // the D line
-  std::map<std::string, std::array<double, 3>> days;  // "day<tab>slot": requests, pages, bytes
-  std::map<std::string, Item> items;                  // "type<tab>name"
-  std::map<std::string, std::string> bands;           // "z<tab>band", "c<tab>code", "P<tab>bound": the rest
+  std::vector<std::string> range;                         // the D line: "D", first time, last time
+  std::map<std::string, std::array<double, 3>> days;      // "day<tab>slot": requests, pages, bytes
+  std::map<std::string, Item> items;                      // "type<tab>name"
+  std::map<std::string, std::vector<std::string>> bands;  // "z<tab>band", "c<tab>code", "P<tab>bound": fields
 };
 
 Cache readcache(const std::string &text) {
@@ -130,11 +147,12 @@
     totals >> v;
   totals >> c.bytes;
   EXPECT_TRUE(line.rfind("T\t", 0) == 0 && totals) << line;
-  std::getline(in, c.range);
+  if (std::getline(in, line))
+    c.range = split(line);
   while (std::getline(in, line)) {
     if (line.size() > 2 && std::strchr("zcP", line[0]) && line[1] == '\t') {
       size_t rest = line.find('\t', 2);
-      c.bands[line.substr(0, rest)] = line.substr(rest + 1);
+      c.bands[line.substr(0, rest)] = split(line.substr(rest + 1));
       continue;
     }
     if (line.size() < 2 || !std::isdigit((unsigned char)line[0]))
@@ -210,12 +228,13 @@
 // the last and first times of the items and the last times of the bands
 // (0, no time, stays).
 void retime(Cache &c, const std::function<uint64_t(uint64_t)> &f) {
-  uint64_t first, last;
-  if (std::sscanf(c.range.c_str(), "D\t%" SCNu64 "\t%" SCNu64, &first, &last) == 2 && last != UINT64_MAX)
-    c.range = "D\t" + std::to_string(f(first)) + "\t" + std::to_string(f(last));
+  if (c.range.size() == 3 && c.range[2] != std::to_string(UINT64_MAX))
+    for (int k : {1, 2})
+      c.range[k] = std::to_string(f(std::stoull(c.range[k])));
   std::map<std::string, std::array<double, 3>> days;
   for (const auto &[key, v] : c.days) {
-    uint64_t when = f(std::stoull(key) * 1440 + std::stoull(key.substr(key.find('\t') + 1)) * 5);
+    std::vector<std::string> at = split(key);  // day, slot
+    uint64_t when = f(std::stoull(at[0]) * 1440 + std::stoull(at[1]) * 5);
     days[std::to_string(when / 1440) + "\t" + std::to_string(when % 1440 / 5)] = v;
   }
   c.days = days;
@@ -223,15 +242,10 @@
     for (int k = 4; k < 10; k++)
       if (item.n[k] != 0)
         item.n[k] = f(item.n[k]);
-  for (auto &[key, rest] : c.bands) {  // the last time: the third field, the second of a status band
-    std::vector<std::string> fields;
-    std::istringstream in(rest);
-    for (std::string x; std::getline(in, x, '\t');)
-      fields.push_back(x);
+  for (auto &[key, fields] : c.bands) {  // the last time: the third field, the second of a status band
     std::string &t = fields[key[0] == 'c' ? 1 : 2];
     if (t != "0")
       t = std::to_string(f(std::stoull(t)));
-    rest = join(fields, "\t");
   }
 }
 
@@ -289,28 +303,25 @@
   }
   if (!(holds & Pages))
     all.n[1] = 0;
-  char b[128];
   if (!(holds & Codes)) {  // the status bands of the codes that one word stands for, merged
-    std::map<std::string, std::string> words;
-    for (const auto &[key, rest] : c.bands)
+    std::map<int, std::array<uint64_t, 2>> words;  // by code: requests, last time
+    for (const auto &[key, fields] : c.bands)
       if (key[0] == 'c' && layout.word) {
-        uint64_t reqs, last, wreqs = 0, wlast = 0;
-        std::string &w = words["c\t" + std::to_string(layout.word(std::stoi(key.substr(2))))];
-        std::sscanf(rest.c_str(), "%" SCNu64 "\t%" SCNu64, &reqs, &last);
-        std::sscanf(w.c_str(), "%" SCNu64 "\t%" SCNu64, &wreqs, &wlast);
-        w = std::to_string(wreqs + reqs) + "\t" + std::to_string(std::max(wlast, last));
+        auto &[reqs, last] = words[layout.word(std::stoi(key.substr(2)))];
+        reqs += std::stoull(fields[0]);
+        last = std::max<uint64_t>(last, std::stoull(fields[1]));
       }
     std::erase_if(c.bands, [](const auto &b) { return b.first[0] == 'c'; });
-    c.bands.insert(words.begin(), words.end());
+    for (const auto &[code, w] : words)
+      c.bands["c\t" + std::to_string(code)] = {std::to_string(w[0]), std::to_string(w[1])};
   }
   if (layout.proctime >= 0) {  // every success in the band of the one time written
     static const int bounds[] = {0,    10,   20,    50,    100,   200,    500,    1000,
                                  2000, 5000, 10000, 20000, 60000, 120000, 300000, 600000};
     int bound =
         *std::find_if(std::begin(bounds), std::end(bounds), [&](int x) { return x >= layout.proctime; });
-    std::snprintf(b, sizeof b, "%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%.0f", all.n[0], all.n[1], all.n[4],
-                  all.bytes);
-    c.bands["P\t" + std::to_string(bound)] = b;
+    c.bands["P\t" + std::to_string(bound)] = {std::to_string(all.n[0]), std::to_string(all.n[1]),
+                                              std::to_string(all.n[4]), whole(all.bytes)};
   }
   if (!(holds & Files)) {
     if (!(holds & Codes) && !layout.word)
@@ -324,39 +335,32 @@
   if (!(holds & Dates)) {
     c.days.clear();
     retime(c, [](uint64_t) { return 0; });
-    c.range = "D\t0\t" + std::to_string(UINT64_MAX);
+    c.range = {"D", "0", std::to_string(UINT64_MAX)};
   }
   retime(c, [&](uint64_t t) { return (uint64_t)((int64_t)t + layout.offset); });
   return c;
 }
 
-std::string counts(const Item &item) {
+// The counters of a totals or item line and the bytes after them.
+template <size_t N>
+std::string counts(const std::array<uint64_t, N> &n, double bytes) {
   std::string s;
-  for (uint64_t v : item.n)
+  for (uint64_t v : n)
     s += std::to_string(v) + "\t";
-  char b[64];
-  std::snprintf(b, sizeof b, "%.0f", item.bytes);
-  return s + b;
+  return s + whole(bytes);
 }
 
 // Every line of a cache by its key, with its values.
 std::map<std::string, std::string> bykey(const Cache &c) {
   std::map<std::string, std::string> m;
-  char b[64];
-  std::string t;
-  for (uint64_t v : c.totals)
-    t += std::to_string(v) + "\t";
-  std::snprintf(b, sizeof b, "%.0f", c.bytes);
-  m["T"] = t + b;
-  m["D"] = c.range;
-  for (const auto &[key, v] : c.days) {
-    std::snprintf(b, sizeof b, "%.0f\t%.0f\t%.0f", v[0], v[1], v[2]);
-    m["day " + key] = b;
-  }
+  m["T"] = counts(c.totals, c.bytes);
+  m["D"] = join(c.range, "\t");
+  for (const auto &[key, v] : c.days)
+    m["day " + key] = join({whole(v[0]), whole(v[1]), whole(v[2])}, "\t");
   for (const auto &[key, item] : c.items)
-    m["item " + key] = counts(item);
-  for (const auto &[key, rest] : c.bands)
-    m["band " + key] = rest;
+    m["item " + key] = counts(item.n, item.bytes);
+  for (const auto &[key, fields] : c.bands)
+    m["band " + key] = join(fields, "\t");
   return m;
 }
 
